The preview pane tests say little about input at the edge of what the pane accepts. Percentages at or past the limits are not tried with blanks and percent signs mixed in, and the wheel is not turned again once the zoom has reached a limit. Of malformed UTF-8, only an overlong form and a stray code page byte are tried, and the caption knows a single date. The helper that dates the file also ignores failures, so a refused date shows up as a puzzling caption mismatch. Please cover these cases, and make the helper fail where the fault is.

I start with SetFileDate, because the new date cases depend on it. It calls SystemTimeToFileTime, LocalFileTimeToFileTime, CreateFileA and SetFileTime, and it looks at none of their results. For 30 February, SystemTimeToFileTime returns zero and leaves local unset, yet the code goes on to convert and write it. If the file does not open, h is INVALID_HANDLE_VALUE and SetFileTime simply fails. In both cases the test only notices later, when the caption shows some other date.

Each of those results gets an assertion in the helper. An ASSERT in a void helper returns from that helper only, so the test that called it would carry on. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The result of SetFileTime is kept in a local variable and checked after CloseHandle, so that a failure there does not leak the handle. I could have returned a bool instead, but then every caller would have to remember to check it, and the message would not name the date or the path.

The caption test knows one date, 5 March 2024, shown as "05 mrt 2024". I add 1 January 2000, 29 February 2024 and 31 December 2023, which are the first day of a year, a leap day and the last day of a year. The view still holds the 640x480 dimensions from the last size case, so the expected caption differs only in the date. Other month abbreviations would rest on my guess of how the pane spells them, whereas jan, feb and dec are the safe ones next to the known mrt.

The table of typed percentages has plain "2000", "1", "0", "2001" and "-5", and it has blanks and percent signs only around or inside an accepted 150. The limits and the cleaning of the text are therefore never tried together. If the range were checked on the raw text, the present rows could miss it. For instance, "2 0 0 1 %" is not a number as it stands, so such a check could let it through, while the whole number 2001 is refused.

With the new rows, "% 2 0 0 0 %" must show "2000%" at scale 20, and " 1 % " must show "1%" at 0.01. The inputs "2 0 0 1 %", " 0 %" and "- 5 %" must fall back to "50%" at 0.5. These results follow from the existing rows, which already show that blanks and percent signs are dropped and where the range ends. I leave out numbers too large for an integer and decimals, because nothing in this table settles what they give. The last new row ends at 0.5, as the old last row did, so what comes after the table starts from the same scale.

The check after the table says that a text of blanks and percent signs changes nothing but the scale mode. However, it tries only " % ", and it compares only the mode and the text. I turn it into a loop over " % ", "%%" and three blanks, and I also compare the view's scale and the stored material scale with 0.5. That makes the comment true of what is tested. I do not include a completely empty text, since the pane might treat it separately and that would first have to be checked.

The wheel checks approach each limit once: 19.0 goes to 20.0 and 0.21 goes to 0.2. A second step from the limit itself is missing, and so is the combo text at the upper end. I add one more turn at 20.0, which must stay at 20.0 with "2000%" in the combo, and one more at 0.2, which must stay at 0.2.

There is also a gap between the two ways of setting the scale. The combo accepts 1 %, while zooming stops at 20 %. So I type "1" through ScaleComboChange, confirm 0.01, and turn the wheel to zoom out once. The clamp must bring the scale to 0.2 and the combo to "20%". I test only the step outward, because that is the direction in which the 0.21 case already reaches the lower limit.

For text files, the overlong row shows that bytes which are not valid UTF-8 are read in the code page. I add a lone continuation byte, a two-byte sequence cut short by a line end, a three-byte sequence cut short by a letter, and a file that mixes a valid sequence with a code page byte. For "a\xC5\r\nz", a lenient decoder might swallow the carriage return or show a replacement character, whereas the expected text keeps the line break and the code page letter. As in the overlong row, the expected value comes from AnsiToWide on the same bytes.

All of this changes the tests and their helper only. The existing expectations stay, with the " % " check moved into its loop. What matters most is that each new expectation extends a rule that a neighbouring check already states, so that a failure points to a real change in the pane's behaviour.

@@ -35,18 +35,21 @@
   st.wDay = day;
   st.wHour = 12;
   FILETIME local, utc;
-  SystemTimeToFileTime(&st, &local);
-  LocalFileTimeToFileTime(&local, &utc);
+  // A refused date or file fails here, not later as a wrong caption.
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &local)) << year << "-" << month << "-" << day;
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &utc);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  const BOOL dated = SetFileTime(h, nullptr, nullptr, &utc);
   CloseHandle(h);
+  ASSERT_TRUE(dated) << path;
 }
 
 TEST_F(PreviewTest, ImageInfoCaptionTable) {
   const std::string file = Temp.File("a.txt");
   TempFolder::WriteBytes(file, std::string(10, 'x'));
-  SetFileDate(file, 2024, 3, 5);
+  ASSERT_NO_FATAL_FAILURE(SetFileDate(file, 2024, 3, 5));
   struct Case {
     int w, h;
     const char* dims;
@@ -55,6 +58,19 @@
     Pane->Image()->Bitmap()->SetDimensions(c.w, c.h);
     EXPECT_EQ(Pane->ImageInfoCaption(file),
               " [" + FormatSizeText(int64_t(10)) + "] [ bxh " + c.dims + " pixels] [05 mrt 2024]");
+  }
+
+  // The first and the last day of a year, and a leap day.
+  struct DateCase {
+    WORD year, month, day;
+    const char* shown;
+  };
+  for (const DateCase& c : {DateCase{2000, 1, 1, "01 jan 2000"}, DateCase{2024, 2, 29, "29 feb 2024"},
+                            DateCase{2023, 12, 31, "31 dec 2023"}}) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_NO_FATAL_FAILURE(SetFileDate(file, c.year, c.month, c.day));
+    EXPECT_EQ(Pane->ImageInfoCaption(file),
+              " [" + FormatSizeText(int64_t(10)) + "] [ bxh 640x480 pixels] [" + c.shown + "]");
   }
 }
 
@@ -96,6 +112,9 @@
       {" 150 ", "150%", 1.5f},   {"150%", "150%", 1.5f}, {"% 1 5 0 %", "150%", 1.5f},
       {"2000", "2000%", 20.0f},  {"1", "1%", 0.01f},     {"0", "50%", 0.5f},
       {"2001", "50%", 0.5f},     {"abc", "50%", 0.5f},   {"-5", "50%", 0.5f},
+      // The limits and what lies past them, among blanks and percent signs.
+      {"% 2 0 0 0 %", "2000%", 20.0f}, {" 1 % ", "1%", 0.01f},
+      {"2 0 0 1 %", "50%", 0.5f}, {" 0 %", "50%", 0.5f}, {"- 5 %", "50%", 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -113,11 +132,16 @@
   }
 
   // Only blanks and percent signs: nothing but the scale mode changes.
-  Pane->Image()->SetScaleMode(smResize);
-  Pane->ScaleCombo()->SetText(L" % ");
-  Pane->ScaleComboChange(Pane->ScaleCombo());
-  EXPECT_EQ(Pane->Image()->ScaleMode(), smScale);
-  EXPECT_EQ(Pane->ScaleCombo()->Text(), " % ");
+  for (const wchar_t* blank : {L" % ", L"%%", L"   "}) {
+    SCOPED_TRACE(WideToAnsi(blank));
+    Pane->Image()->SetScaleMode(smResize);
+    Pane->ScaleCombo()->SetText(blank);
+    Pane->ScaleComboChange(Pane->ScaleCombo());
+    EXPECT_EQ(Pane->Image()->ScaleMode(), smScale);
+    EXPECT_EQ(Pane->ScaleCombo()->Text(), WideToAnsi(blank));
+    EXPECT_FLOAT_EQ(Pane->Image()->Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(float(Pane->MaterialScale()), 0.5f);
+  }
 
   // The linked list keeps its own scale; other tabs store nothing.
   C.OutputTabControl->SetActiveTabIndex(IndexOf(TOutputTab::Linked));
@@ -180,7 +204,21 @@
   Pane->Image()->ApplyScale(19.0f);
   Pane->ImageMouseWheelDown(Pane->Image(), 0, POINT{}, handled);
   EXPECT_FLOAT_EQ(Pane->Image()->Scale(), 20.0f);
+  // One more step at the limit stays there.
+  Pane->ImageMouseWheelDown(Pane->Image(), 0, POINT{}, handled);
+  EXPECT_FLOAT_EQ(Pane->Image()->Scale(), 20.0f);
+  EXPECT_EQ(Pane->ScaleCombo()->Text(), "2000%");
   Pane->Image()->ApplyScale(0.21f);
+  Pane->ImageMouseWheelUp(Pane->Image(), 0, POINT{}, handled);
+  EXPECT_FLOAT_EQ(Pane->Image()->Scale(), 0.2f);
+  EXPECT_EQ(Pane->ScaleCombo()->Text(), "20%");
+  Pane->ImageMouseWheelUp(Pane->Image(), 0, POINT{}, handled);
+  EXPECT_FLOAT_EQ(Pane->Image()->Scale(), 0.2f);
+
+  // The combo takes 1 %, below the zoom's limit: a step out ends on the limit.
+  Pane->ScaleCombo()->SetText(L"1");
+  Pane->ScaleComboChange(Pane->ScaleCombo());
+  ASSERT_FLOAT_EQ(Pane->Image()->Scale(), 0.01f);
   Pane->ImageMouseWheelUp(Pane->Image(), 0, POINT{}, handled);
   EXPECT_FLOAT_EQ(Pane->Image()->Scale(), 0.2f);
   EXPECT_EQ(Pane->ScaleCombo()->Text(), "20%");
@@ -422,6 +460,12 @@
       {"ansi.txt", "M\xFCller\r\n", L"M\u00fcller\r\n"},
       // An overlong form is no UTF-8 either: read in the code page.
       {"overlong.txt", "a\xC0\xAFz\r\n", AnsiToWide("a\xC0\xAFz\r\n")},
+      // Nor are a lone continuation byte, a sequence cut short by a line end
+      // or a letter, and a valid sequence beside a code page byte.
+      {"los.txt", "a\x80z\r\n", AnsiToWide("a\x80z\r\n")},
+      {"kort2.txt", "a\xC5\r\nz", AnsiToWide("a\xC5\r\nz")},
+      {"kort3.txt", "a\xE2\x82z\r\n", AnsiToWide("a\xE2\x82z\r\n")},
+      {"gemengd.txt", "Gda\xC5\x84sk M\xFCller\r\n", AnsiToWide("Gda\xC5\x84sk M\xFCller\r\n")},
   };
   std::vector<std::string> names;
   for (const Case& c : cases) {
